On Windows, a firmware package whose full path has 260 or more characters does not open. Unless the program and the machine have both opted in to long paths, the user gets a path-not-found error for a file that is plainly there, for example in a deeply nested download or build folder, or on a network share. Packages on such long paths should open like any other, whether the path is given in full or relative to the current directory. Paths within the limit should open as they do today, with the same exclusive hold and error codes.

The constructor passes its path to OpenExclusively, which hands path.c_str() straight to CreateFileW. In that plain form, CreateFileW applies the classic Win32 limit: MAX_PATH is 260 and includes the terminating null, so a full path may have at most 259 characters. Anything longer fails, normally with ERROR_PATH_NOT_FOUND, and the constructor stores that code in m_error. The message is misleading, because the file exists and other tools may well show it.

The limit applies to the full path, not to what the user typed. A relative path of 40 characters fails just the same when the current directory brings the full path to 270 characters. A check on the length of the given string would therefore miss a real case. I need the full form first, and GetFullPathNameW provides it: it resolves the current directory, the dot segments and the forward slashes, and its wide version is not itself bound by MAX_PATH.

The usual way around the limit is the extended-length form, which puts `\\?\` in front of the full path. Windows then skips its normal path processing, so the path must already be absolute and use backslashes, which is another reason to build it from the result of GetFullPathNameW. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`. Simply putting the short prefix in front of a share path would give a name that does not resolve.

The alternative is a longPathAware application manifest. That lives outside this code, and it also depends on a system-wide setting that many machines probably leave off. The extended form works without either of them, and it does no harm where both are in place. I also consider always using the extended form, but then every open would take a new route for the sake of a few. Paths within the limit should keep going to CreateFileW exactly as they were given, so the conversion is used only when the full path reaches MAX_PATH.

Two kinds of path must stay as they are even when they are long. A full path that already begins with `\\?\` needs no prefix, and a second one would break it. One that begins with `\\.\` names the device namespace, and turning it into a share path would be wrong, although it too begins with two backslashes. Both tests therefore have to come before the test for a network path.

Take a package on drive D whose full path has 300 characters. Today CreateFileW receives those 300 characters and fails with ERROR_PATH_NOT_FOUND, which is 3, so Error() returns 3. With the conversion it receives `\\?\D:\` and the rest, 304 characters in all, and the file opens. A path of 300 characters that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters, because eight characters replace two. At the boundary, a full path of 259 characters is passed on unchanged, while one of 260 gets the prefix.

GetFullPathNameW has to be called twice, once for the buffer size and once for the text. Another thread could change the current directory in between, and then the result may no longer fit. In that case, and when the function fails outright, as it does for an empty path, FullPath returns an empty string. PathForOpening then falls back to the path as given, so CreateFileW reports its own error as it does now, and I do not need to invent a new error code.

The error code needs care in one more respect. The constructor reads GetLastError right after OpenExclusively returns. If OpenExclusively built the converted string itself, that string would be destroyed between CreateFileW and GetLastError, and freeing memory is not something I want to put there. So the constructor builds the string and keeps it alive, and OpenExclusively takes a const std::wstring& instead of a filesystem path. Its CreateFileW call keeps the same access, the same sharing of nothing and the same flags, so the exclusive hold is the same for long paths as for short ones.

The conversion stays local to the open. The upload passes the same path to PackageNameForCooler, which should keep seeing what the user gave, so the name stored in the cooler is not affected. One difference can reach a caller: a long path whose file is really missing now probably gives ERROR_FILE_NOT_FOUND where it gave ERROR_PATH_NOT_FOUND, which is the more accurate answer.

A test should create a package below nested directories whose full path exceeds 260 characters, using the extended form itself to create them, and check that IsOpen() is true and that Size() and the bytes read match. It should do the same with a relative path and with a path that already has the `\\?\` prefix. A second open of the long path while the first is held should still give ERROR_SHARING_VIOLATION, which shows that the hold applies there too. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// The package file on Windows: CreateFileW sharing nothing, GetFileSizeEx and ReadFile.
+// The package file on Windows: CreateFileW sharing nothing, GetFileSizeEx and ReadFile. A path
+// beyond MAX_PATH opens through its extended-length form.
 #include <cooler/PackageFile.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Cooler {
 
@@ -12,14 +15,59 @@
 // ReadFile takes a DWORD count; larger reads go in pieces of this size.
 constexpr std::size_t MaxReadPiece = DWORD{1} << 30;
 
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form, which MAX_PATH does not limit and which has its own variant for shares.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the function counts the terminating null too.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        // The current directory changed between the two calls, and the path no longer fits.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// What CreateFileW gets for `path`: the path as given while its full form is within MAX_PATH,
+// which counts the terminating null, and the extended-length form beyond that. Windows does not
+// normalize an extended path, so it is built from the full one.
+std::wstring PathForOpening(const std::filesystem::path& path) {
+    std::wstring full = FullPath(path.native());
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, SharePrefix)) {
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
 }
 
 // No sharing: while we hold the package nobody else opens it, and a package another program
 // holds gives ERROR_SHARING_VIOLATION. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not
 // open (ERROR_ACCESS_DENIED), so only files and devices get past this.
-HANDLE OpenExclusively(const std::filesystem::path& path) {
+HANDLE OpenExclusively(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -27,7 +75,9 @@
 } // namespace
 
 PackageFile::PackageFile(const std::filesystem::path& path) {
-    const HANDLE handle = OpenExclusively(path);
+    // Kept until GetLastError is read, so that freeing it cannot disturb the error code.
+    const std::wstring pathToOpen = PathForOpening(path);
+    const HANDLE handle = OpenExclusively(pathToOpen);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = static_cast<int>(::GetLastError());
         return;
